The mail settings parser is harder to follow than its job requires. While reading, it keeps the current section as a bare integer whose meanings are explained only in a trailing comment, and later conditions compare against those numbers. It also carries a separate validity flag for each account's port, although the stored port already says whether the value was accepted. Make the current section readable by name and keep the port's validity in one place, so that the next section or key can be added safely. Parsed settings, problem texts and the order of checks must stay as they are.

ParseMailSettings tracks the current section in an int called account. The value -1 means that no section has started, 0 and 1 are the two accounts, 2 is the TLS section, 3 is the report and 4 is any other section. Only the comment beside the declaration explains this. The conditions further down, account < 0, account == 2, account == 3 and account > 1, make sense only to someone who remembers that comment. The same variable then also serves as the index into settings.accounts.

That double role is the real weakness. The variable is a valid index only after several early exits have run in the right order, and the last of them, account > 1, protects the array access on the next line. Somebody who adds a section has to pick a new number, extend the nested conditional and check that each comparison still holds. The compiler cannot help with any of that, because all of these values are plain integers.

I want a small enumeration, MailSection, with the names Account1, Account2, Tls, Report and Other. Its initial value in the parser is Other, so there is no separate name for the state before the first header. Today -1 and 4 are different numbers with the same outcome: keys under either are dropped. One comparison against Other therefore replaces both the account < 0 test and the later account > 1 test.

The lookup from a header line to a section moves into SectionOf. It keeps the present rules: the name is taken between the brackets, trimmed and lowered before it is compared, and a header without a closing bracket uses the rest of the line as its name. I prefer a function with plain returns to keeping the nested conditional with enumerators in it. The branch for a header line then does one thing, and the comment about name matching sits beside the code it describes.

After the TLS and report branches, only the two account sections can remain, so the index is 0 for Account1 and 1 otherwise. I keep the name account for that index, now as a const int declared where it is first needed, so the line that selects target stays valid as it is. I considered giving the enumerators explicit values and casting them to an index, but that would bring back the dependence on numbers that I am trying to remove.

The second piece of duplicated state is portValid. When a port value fails the test, the flag becomes false and target.port becomes 0. When it passes, the flag becomes true and the port lies between 1 and 65535. An account without a port line keeps its flag at true, and MailAccount initialises port to 465. So in every case the flag is false exactly when the port is 0. CheckAccount can test account.port == 0, and both the array and the fourth parameter can go. The raw text still has to be passed, because the note quotes what the file contains and 0 does not preserve that.

Take a section [Account2] with a sound host and Port=70000. Today account is 1, the number parses to 70000, the upper bound of 65535 rejects it, portValid[1] becomes false and the port is stored as 0. CheckAccount then reports PortNotANumber with [Account2] and the quoted text. With the new code the section is Account2, the index is again 1, the local valid is false and the port is again 0. The test on account.port picks the same note with the same values.

For the dropped case, take a section [Proxy] that contains Host=x. Today the section becomes 4, which passes the account < 0 test, so the key is lowered and the value is built before account > 1 discards them. With the new code SectionOf returns Other and the loop continues before that work is done. A Host line before any header is skipped at the same point, because the parser starts in Other. Neither line reaches an account, before or after.

A repeated port line needs a moment's thought, since the flag and the number must not drift apart. Both are assigned together for each port line today, so the last line decides both. With only the number left, Port=70000 followed by Port=25 ends at 25 and passes, while the reverse order ends at 0 and fails. The order of the tests in CheckAccount does not move either, so a host problem is still noted ahead of a port problem.

The public functions keep their signatures, so the mail code and the tests that call ParseMailSettings and LoadMailSettings compile unchanged. The comment above CheckAccount does need rewording, because it explains the missing port line through a validity that starts true. Tests should pin down a mixed-case header with blanks inside the brackets, a header without its closing bracket, keys before any section and in an unknown one, a missing port line, and a repeated port in both orders.

@@ -48,17 +48,35 @@
     account.note = std::move(note);
 }
 
+// The section whose keys are being read. Other stands for any unknown section and for the lines
+// before the first header; the keys there are dropped.
+enum class MailSection { Account1, Account2, Tls, Report, Other };
+
+// The section that a header line, which begins with '[', opens. Names are compared without case,
+// so "[ACCOUNT1]" and "[ account1 ]" both open Account1; a line without ']' takes the rest as the
+// name.
+MailSection SectionOf(std::string_view header) {
+    const auto close = header.find(']');
+    const std::string name = platform::AsciiLower(
+        Trim(header.substr(1, close == std::string_view::npos ? header.size() - 1 : close - 1)));
+    if (name == "account1") return MailSection::Account1;
+    if (name == "account2") return MailSection::Account2;
+    if (name == "tls") return MailSection::Tls;
+    if (name == "report") return MailSection::Report;
+    return MailSection::Other;
+}
+
 // The tests run in a fixed order and only the first failure is noted. An account with no host,
-// sender and user is not configured rather than missing a host. A section without a port line
-// passes the port test, since its validity starts true.
-void CheckAccount(MailAccount& account, const std::string& section, const std::string& portText, bool portValid) {
+// sender and user is not configured rather than missing a host. A port of 0 stands for a port line
+// without a valid number; a section without a port line keeps the default port and passes.
+void CheckAccount(MailAccount& account, const std::string& section, const std::string& portText) {
     const std::string where = "[" + section + "]";
     if (account.host.empty() && account.sender.empty() && account.user.empty())
         SetProblem(account, {MailNoteId::NotConfigured, {where}});
     else if (account.host.empty()) SetProblem(account, {MailNoteId::HostMissing, {where}});
     else if (!IsPlainHostName(account.host))
         SetProblem(account, {MailNoteId::HostNotAName, {where, Quoted(account.host)}});
-    else if (!portValid) SetProblem(account, {MailNoteId::PortNotANumber, {where, Quoted(portText)}});
+    else if (account.port == 0) SetProblem(account, {MailNoteId::PortNotANumber, {where, Quoted(portText)}});
     else if (account.sender.empty()) SetProblem(account, {MailNoteId::SenderMissing, {where}});
     else if (!IsPlainMailAddress(account.sender))
         SetProblem(account, {MailNoteId::SenderNotAnAddress, {where, Quoted(account.sender)}});
@@ -80,10 +98,9 @@
     // An editor that saves UTF-8 may put a byte-order mark before the first section.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     MailSettings settings;
-    std::array<bool, 2> portValid{true, true};
     std::array<std::string, 2> portText;
     std::optional<std::string> reportAddress;
-    int account = -1;  // -1: no account section, 2: the TLS section, 3: the report, 4: any other section
+    MailSection section = MailSection::Other;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
@@ -92,33 +109,24 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            // Section names are compared without case, so "[ACCOUNT1]" and "[ account1 ]" both
-            // select account 0; a line without ']' takes the rest as the name.
-            const std::string section = platform::AsciiLower(
-                Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
-            account = section == "account1"   ? 0
-                      : section == "account2" ? 1
-                      : section == "tls"      ? 2
-                      : section == "report"   ? 3
-                                              : 4;
+            section = SectionOf(line);
             continue;
         }
         const auto eq = line.find('=');
-        // Lines without '=' and keys before any section are ignored.
-        if (eq == std::string_view::npos || account < 0) continue;
+        // Lines without '=' and keys outside the known sections are ignored.
+        if (eq == std::string_view::npos || section == MailSection::Other) continue;
         const std::string key = platform::AsciiLower(Trim(line.substr(0, eq)));
         const std::string value(ValueOf(line.substr(eq + 1)));
-        if (account == 2) {
+        if (section == MailSection::Tls) {
             if (key == "cabundle") settings.caBundle = value;
             continue;
         }
-        if (account == 3) {
+        if (section == MailSection::Report) {
             if (key == "address") reportAddress = value;
             continue;
         }
-        // Keys of unknown sections (4) are dropped, so only accounts 0 and 1 index the array.
-        if (account > 1) continue;
+        // Only the two account sections are left here.
+        const int account = section == MailSection::Account1 ? 0 : 1;
         MailAccount& target = settings.accounts[account];
         if (key == "host") target.host = value;
         else if (key == "user") target.user = value;
@@ -130,14 +138,14 @@
             // "587" is valid; "587x" fails because ptr stops before the end; "0" and "70000" fail
             // the range test. An invalid port stores 0 and keeps its raw text for the note.
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            portValid[account] = ec == std::errc() && ptr == value.data() + value.size() && port >= 1 && port <= 65535;
-            target.port = portValid[account] ? port : 0;
+            const bool valid = ec == std::errc() && ptr == value.data() + value.size() && port >= 1 && port <= 65535;
+            target.port = valid ? port : 0;
         }
     }
     // Judging after the whole text lets keys come in any order, and a repeated key keeps its last
     // value.
     for (int i = 0; i < 2; ++i)
-        CheckAccount(settings.accounts[i], "Account" + std::to_string(i + 1), portText[i], portValid[i]);
+        CheckAccount(settings.accounts[i], "Account" + std::to_string(i + 1), portText[i]);
     // The recipient is checked as the senders are: a CR or LF in it would reach the server as a
     // further command.
     if (!reportAddress || reportAddress->empty())
